The WAV checks for the in-memory bytes leave gaps. They use only 16000 and 8000 Hz, so a rate that needs more than 16 bits in the header goes untested. The lengths in the header are never looked at directly, and a tolerant reader may hide a wrong one. The comparison with WavWriter hands over its samples in a single call. Please cover a high sampling rate, the header's two length fields with the byte order of the samples, and a writer that gets its samples in two parts, including an empty recording. The checks already there should stay.

The checks on wav_bytes work in two ways. One writes the bytes to x.wav and loads them with test::load_audio, for 0, 1 and 777 samples at 16000 Hz. The other compares the bytes with the file that WavWriter leaves behind at 8000 Hz. Both are good checks, but each goes down a narrow path, and wav_bytes can be wrong in ways that neither of them notices.

The sampling rate is the clearest case. It is a 32-bit field in a WAV header, yet 16000 is 0x3e80 and 8000 is 0x1f40, so both fit into the lower 16 bits. Suppose the header code dropped the upper half of the field. At 16000 Hz, audio.rate would still come back as 16000 and the check would pass. At 192000 Hz, which is 0x2ee00, only 0xee00 would survive, and the rate would read back as 60928. AudioSource accepts rates up to 1000000 Hz, so such a rate is a legitimate input for these tools and not an exotic one.

I therefore run the reading check at 16000 and at 192000 Hz for each of the three lengths. The loop over rates goes inside the loop over lengths, because the samples do not depend on the rate and need to be made only once per length. The expectation becomes audio.rate against rate, and the checks of the channel count and of the samples apply to both rates. Adding more common rates such as 44100 would not reach a different part of the field, so two values are enough.

The lengths are the second gap. A WAV file has one length behind "RIFF" and one behind "data", and the reading check sees them only through a library. Such a reader probably forgives some wrong lengths, above all one in the RIFF field, because files from interrupted recorders are common. Comparing with WavWriter does not settle this either: if the two share their header code, which is probably so, they would agree on the same mistake. Only looking at the bytes themselves gives an independent answer.

For that I add two small helpers: name_at reads a four-character chunk name, and number_at reads a 32-bit little-endian number. Both go through at(), so bytes that are too short make the test fail with an exception and do not read past the end. number_at assembles the value by shifting, so it does not depend on the byte order of the machine that runs the test.

I could compare the entire header with a fixed table of bytes, but that would pin every field at once and make a failure hard to read. Instead I find the start of the samples from the end of the bytes. wav_bytes takes no tags, so nothing should stand behind the samples, and "data" with its length must come directly before them. This also avoids writing the header's size into the test. wav_max_samples sets 44 bytes aside, so the header is probably the usual 44 bytes, but the check does not need to rely on that.

The input for this check is four samples: -32768, -2, 0x0102 and 32767. They take 8 bytes, so the data length must be 8, and the RIFF length must be the total size minus 8. With a 44-byte header, that means 52 bytes in total and 44 in the RIFF field. The last eight bytes must be 00 80 fe ff 02 01 ff 7f. The value 0x0102 shows the byte order at a glance, while the first and last samples cover both ends of the 16-bit range, beyond the peak of 20000 that loud_speech gives.

The third gap is how samples arrive. The existing comparison makes a single call to writer.write(pcm), whereas WavWriter is meant to append, and a program that decodes block by block calls it repeatedly. A sample count that kept only the latest call would go unnoticed today. I add a separate test that splits the samples in half and writes both parts, again at 192000 Hz, and leaves the 8000 Hz comparison as it stands.

That test runs for 0, 1 and 100 samples. With 100, each call passes 50 samples, so a count that forgot the first call would give a data length of 100 bytes where 200 are due. With one sample, the first part is empty and the second holds the sample. With none, both calls pass an empty span, and the finished file must equal the bytes that wav_bytes gives for no samples. WavWriter's header holds the largest possible lengths until it is finished, so the empty case also shows that finish() puts the real ones in place.

OutputFile refuses an existing name when force is false. I therefore name each file after its sample count and do not turn force on, which keeps the writer opened as cautiously as before. Beyond that, the new lines need a few standard headers for std::span, the fixed-width integers and the containers, and the comment at the top has to mention the header lengths and the samples that come in pieces. Only tests change here, so if one of these checks fails, the fault most likely lies in wav_bytes or WavWriter and should be mended there.

@@ -1,14 +1,20 @@
 /*
  * Checks the text helpers that output writers use: JSON and HTML escaping, C-locale number
  * formatting and Base64. It also builds WAV bytes in memory, which must read back as the same
- * audio and match byte for byte what WavWriter writes through an OutputFile.
+ * audio, give exact lengths in the header and match byte for byte what WavWriter writes through
+ * an OutputFile, whether the samples come at once or in pieces.
  */
 #include "tools/eval_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/audio_file.h"
 #include "tools/tool_support.h"
@@ -65,17 +71,48 @@
   EXPECT_EQ(base64_of("\xfb\xff\xbf"), "+/+/");
 }
 
+/// The four characters of a chunk's name.
+std::string name_at(const test::Bytes& bytes, std::size_t offset) {
+  std::string name;
+  for (std::size_t i = 0; i < 4; ++i) name += static_cast<char>(bytes.at(offset + i));
+  return name;
+}
+
+/// A 32-bit number, low byte first.
+std::uint32_t number_at(const test::Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
 using WavBytes = test::ToolTest;
+
+TEST_F(WavBytes, HeaderTellsTheLengths) {
+  const std::vector<std::int16_t> pcm = {-32768, -2, 0x0102, 32767};
+  const auto bytes = wav_bytes(pcm, 192000);
+  // RIFF counts everything behind its own length, "data" the bytes of the samples alone.
+  EXPECT_EQ(name_at(bytes, 0), "RIFF");
+  EXPECT_EQ(number_at(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(name_at(bytes, 8), "WAVE");
+  const std::size_t body = bytes.size() - 2 * pcm.size();
+  EXPECT_EQ(name_at(bytes, body - 8), "data");
+  EXPECT_EQ(number_at(bytes, body - 4), 2 * pcm.size());
+  EXPECT_EQ(test::Bytes(bytes.end() - 8, bytes.end()),
+            (test::Bytes{0x00, 0x80, 0xfe, 0xff, 0x02, 0x01, 0xff, 0x7f}));
+}
 
 TEST_F(WavBytes, IsAFileThatCanBeRead) {
   // Zero and one sample check the header alone and the smallest body.
   for (const int samples : {0, 1, 777}) {
     const auto pcm = test::loud_speech(samples, 1);
-    test::write_bytes(path("x.wav"), wav_bytes(pcm, 16000));
-    const auto audio = test::load_audio(path("x.wav"));
-    EXPECT_EQ(audio.rate, 16000);
-    EXPECT_EQ(audio.channels, 1);
-    EXPECT_EQ(audio.samples, pcm);
+    // The higher rate does not fit into 16 bits.
+    for (const int rate : {16000, 192000}) {
+      test::write_bytes(path("x.wav"), wav_bytes(pcm, rate));
+      const auto audio = test::load_audio(path("x.wav"));
+      EXPECT_EQ(audio.rate, rate);
+      EXPECT_EQ(audio.channels, 1);
+      EXPECT_EQ(audio.samples, pcm);
+    }
   }
 }
 
@@ -88,5 +125,21 @@
   EXPECT_EQ(test::read_bytes(path("x.wav")), wav_bytes(pcm, 8000));
 }
 
+TEST_F(WavBytes, IsTheFileThatDecodeWritesInPieces) {
+  // With zero samples both pieces are empty, with one sample the first is.
+  for (const int samples : {0, 1, 100}) {
+    const auto pcm = test::loud_speech(samples, 2);
+    const std::span<const std::int16_t> all(pcm);
+    const std::size_t half = all.size() / 2;
+    const std::string name = path(std::to_string(samples) + ".wav");
+    OutputFile file(name, false, "input");
+    WavWriter writer(file, 192000);
+    writer.write(all.first(half));
+    writer.write(all.subspan(half));
+    writer.finish();
+    EXPECT_EQ(test::read_bytes(name), wav_bytes(pcm, 192000));
+  }
+}
+
 }  // namespace
 }  // namespace quel::tools
